The check of a field's constraint texts takes a true/false argument that says whether the text is a default, so its three calls are hard to read. Make it plain that a default may also be a CURRENT_* word, while accepting and refusing exactly the same texts as today.

HasValidConstraints calls IsValidConstraintText three times, with true for DefaultValue and false for MinValue and MaxValue. The flag serves a single line inside the function, the one that tries IsValidDefaultWord when isDefault is set. A reader of the calls cannot tell what true means without opening the function, and the general text check carries a rule that concerns one of its three callers.

I want the rule for defaults to stand in HasValidConstraints, where DefaultValue is named: a default is valid if it is a default word of its type or an ordinary constraint text. IsValidConstraintText then needs no flag, and its remaining conditions after the empty test fit into one expression. A separate wrapper for defaults would also remove the flag, but it would have one caller and say no more than the expression itself does. The signature of HasValidConstraints stays the same, which matters because the check of an opened table's descriptors in the data file uses it too.

The delicate point is order. Today the empty, BLOB and MaxConstraintLength tests run before the word test, and now the word test runs first for defaults. That is safe as long as IsValidDefaultWord refuses empty text and any text on a BLOB. The longest word, CURRENT_TIMESTAMP, has 17 characters against a limit of 100, so length cannot matter. The declared contract says that BLOBs have no such word, and I still have to check that the switch in IsValidDefaultWord agrees.

Take a Date field with the default "CURRENT_DATE". The present code passes the first two tests and returns true at the word test; the new code returns true from the first operand. The same text as MinValue goes to IsValueText in both forms and is refused, since the words do not count as values. A BLOB with the default "x" gives false both ways, and a BLOB with three empty texts still passes. Tests should pin down these four cases.

@@ -35,12 +35,13 @@
   }
 }
 
-bool IsValidConstraintText(const TFieldDesc& f, std::string_view text, bool isDefault) {
+// What a minimum or a maximum may hold. A default may also be one of the words above, which
+// HasValidConstraints tests itself.
+bool IsValidConstraintText(const TFieldDesc& f, std::string_view text) {
   // The empty test comes first, so a BLOB passes as long as it has no constraint text.
   if (text.empty()) return true;
-  if (IsBlobType(f.DataType) || text.size() > MaxConstraintLength) return false;
-  if (isDefault && IsValidDefaultWord(f, text)) return true;
-  return IsValueText(f.DataType, f.SubType, f.Size, text);
+  return !IsBlobType(f.DataType) && text.size() <= MaxConstraintLength &&
+         IsValueText(f.DataType, f.SubType, f.Size, text);
 }
 
 [[noreturn]] void RaiseField(TErrorCode code, std::string_view table, std::string_view field) {
@@ -58,8 +59,10 @@
 }
 
 bool HasValidConstraints(const TFieldDesc& f) {
-  return IsValidConstraintText(f, f.DefaultValue, true) &&
-         IsValidConstraintText(f, f.MinValue, false) && IsValidConstraintText(f, f.MaxValue, false);
+  // The words need no test of their own for BLOBs or length: a BLOB has no word, and every word is
+  // shorter than MaxConstraintLength.
+  return (IsValidDefaultWord(f, f.DefaultValue) || IsValidConstraintText(f, f.DefaultValue)) &&
+         IsValidConstraintText(f, f.MinValue) && IsValidConstraintText(f, f.MaxValue);
 }
 
 void PrepareNewTableFields(std::span<TFieldDesc> fields, std::string_view tableName) {
